The listing test for the property expenses window has no entry dated before the begin date, and only one miscellaneous income entry. A broken lower bound, or income ignoring dates or unit, could go unnoticed. Cover both lists at both ends of the period and by unit.

The data of this test is uneven. Its earliest expense is the -25 refund of 1 June, so no row shows that entries before the begin date are left out. Income has a single row, 75 on 20 June for unit 1A. That row lies inside the period and belongs to the unit shown first, so it cannot reveal an income list that ignores its dates or its unit. Both lists are documented as including both dates and being restricted to one unit, so the same expectations apply to income.

I extend this test instead of writing another one, because it already opens the window on June, moves the end date to 1 July and then chooses 1B. The extra data is an expense of 11 and an income of 60 on 31 May for 1A, an income of 80 on 1 July for 1A, and an income of 9 on 3 June for 1B. I do not add income with a missing category, since this change is about dates and units. The comparisons made under the default dates should stay as they are, because the extra rows fall outside June or belong to 1B.

Suppose the expense list lost its lower bound. With the present data, the count after moving the end date to 1 July is still 3, so the test passes. With the 31 May expense in place the count becomes 4, and the existing expectation of 3 fails. Similarly, an income list that ignored the unit shows only the 75 row today when 1B is chosen, but nothing looks at it. The new comparison expects exactly the $9.00 row of 3 June there.

With correct filtering, the 1 July end date gives 3 expenses and 2 income rows. Moving the begin date to 31 May then gives 4 and 3. I also check the text of each 31 May row, so that the right entry accounts for the larger count, while leaving the row order unspecified. Choosing 1B afterwards still leaves one expense, because the wider period brings in nothing else for that unit. The comment on that step has to speak of both lists.

@@ -122,6 +122,12 @@
     // Category 99 does not exist, so this entry stays out even once its date is in range.
     addExpense(books.unit1A, 99, "5", QDate(2005, 6, 2));
     addExpense(books.unit1B, Repairs, "7", QDate(2005, 6, 3));
+    // These two fall one day before the default begin date, so they are left out at first.
+    addExpense(books.unit1A, Repairs, "11", QDate(2005, 5, 31));
+    addIncome(books.unit1A, Laundry, "60", QDate(2005, 5, 31));
+    // Income after the default end date or of another unit is left out at first as well.
+    addIncome(books.unit1A, Laundry, "80", QDate(2005, 7, 1));
+    addIncome(books.unit1B, Laundry, "9", QDate(2005, 6, 3));
     addIncome(books.unit1A, Laundry, "75", QDate(2005, 6, 20));
     TfrmPropertyExpenses window(*m_env->data());
     QCOMPARE(window.windowTitle(), QStringLiteral("Property Expenses and Miscellaneous Income"));
@@ -147,10 +153,21 @@
     // Moving the end date to 1 July adds the $99 entry, giving 3 rows; the category-99 entry is
     // still left out.
     QCOMPARE(window.grdExpenses->model()->rowCount(), 3);
-    // Choosing unit 1B refilters the list to that unit's single entry.
+    QCOMPARE(window.grdIncome->model()->rowCount(), 2);
+    // Moving the begin date to 31 May adds that day's entry to each list.
+    window.dtpBeginDate->setDate(QDate(2005, 5, 31));
+    QCOMPARE(window.grdExpenses->model()->rowCount(), 4);
+    QVERIFY(gridTexts(window.grdExpenses)
+                .contains(QStringLiteral("5/31/2005|Ace Repairs|Work|Repairs|$11.00")));
+    QCOMPARE(window.grdIncome->model()->rowCount(), 3);
+    QVERIFY(gridTexts(window.grdIncome)
+                .contains(QStringLiteral("5/31/2005|Coin Co|Machines|Laundry|$60.00")));
+    // Choosing unit 1B refilters both lists to that unit's single entry in each.
     window.cboUnit->setCurrentIndex(window.cboUnit->findText(QStringLiteral("1B")));
     QCOMPARE(gridTexts(window.grdExpenses),
              QStringList{QStringLiteral("6/3/2005|Ace Repairs|Work|Repairs|$7.00")});
+    QCOMPARE(gridTexts(window.grdIncome),
+             QStringList{QStringLiteral("6/3/2005|Coin Co|Machines|Laundry|$9.00")});
 }
 
 void TestPropertyExpensesWindow::buttonsFollowTheActiveTab() {
